Fix connecting to hosts that have several addresses. Today the addresses are tried strictly one after another, and a single address that never answers uses up all the time left. The call then reports a time-out although another address of the same host would have worked. A silent address should cost only a short delay, and a whole address family without a working route should not hold back the other family. The overall limit, the error texts and the result for a host with one address should stay. A signal during connecting should not count as a failed address.

The problem is in how the connecting step shares out its time. `TcpReadUntilClose` walks the resolved addresses and calls `Connect` for each one. `Connect` opens a non-blocking socket and then waits in `poll()` for `MsLeft(deadline)`, which is everything that remains of the whole exchange. The loop moves on to the next address only when that wait is over.

This works when a bad address fails quickly. A refused connection makes the socket writable, `SO_ERROR` reports the error, and the next address gets its turn with most of the time still available. It does not work when an address stays silent, for example because packets to it are dropped on the way. Then `poll()` runs to the deadline, `Connect` returns false, `MsLeft(deadline)` is 0, and the loop breaks without trying anything else.

The example in the header comment shows the cost. Of 3000 ms, a lookup that takes 1200 leaves 1800. Suppose the host has two addresses: the first never answers, and the second would accept within 40 ms. Under the present code the first address takes all 1800 ms, the second is never contacted, and the caller gets "time-out while connecting" from a host that is reachable.

The simplest remedy would be to divide the remaining time by the number of addresses. I decide against it, because it punishes slow but working servers. With 1800 ms and six addresses, each would get 300 ms and would then be dropped for good, even if its answer were about to arrive. A fixed cap per address has the same flaw. Giving up on an attempt is the wrong price for starting another one.

So I let the attempts overlap. The first address is begun at once. If it has not connected after a short head start, the second is begun beside it while the first stays open, and so on down the list. Whichever connects first is used. I set the head start to 250 ms, which should be long enough for most servers to answer, so that a healthy first address rarely causes a second connection.

With the same two addresses, the first is begun at 0 ms and the second at about 250 ms. The second connects at about 290 ms, and roughly 1510 ms remain for reading. If the first address refuses after 30 ms instead, the next one is begun right away and does not wait for the head start to end. That case is therefore as fast as it is now.

This fits into one thread. `poll()` accepts many descriptors, so one call can watch every attempt that is still open. Its time limit is the earlier of two moments: the next address becoming due, and the overall deadline. Once no addresses are left to begin, only the deadline counts. A thread per attempt would need the kind of shared ownership that the resolving thread uses, and it would gain nothing here.

The order of the addresses matters too. The system resolver often lists one family whole before the other. If three IPv6 addresses come first and the machine has no working IPv6 route, a lone IPv4 address in fourth place would begin only after about 750 ms. I alternate the families, beginning with the family of the first address and keeping the order inside each family. The IPv4 address then comes second and begins after about 250 ms. The first choice of the resolver remains the first choice here.

`Connect` splits into two parts. One opens the socket and begins the connection, and it fails only if that fails on the spot. The other reads `SO_ERROR` once `poll()` has reported something. A connection that succeeds immediately needs no special path, because its socket is writable and the next `poll()` reports it at once. An address that fails on the spot leaves the following one due, so the code goes straight on to it. If nothing is pending after that, every address has failed and the function must return before it polls, since polling without any live descriptor would only sleep until the deadline.

Rounding in `MsLeft` deserves care, because it drops part milliseconds. If the next address is due in 0.9 ms, `MsLeft` gives 0. I use that same result to decide that the address is due, so an attempt may begin a fraction of a millisecond early, but the loop cannot spin while waiting for the fraction to pass. The deadline is checked after the poll, so even a lookup that leaves less than 1 ms still gets one attempt and one check, as it does today.

Signals need a decision as well. At present a `poll()` that returns -1 counts as a failure of the current address. With several attempts behind one `poll()`, that rule would throw away all of them because of an unrelated signal. I therefore treat `EINTR` as no news: the loop recomputes its waiting time and polls again while time remains. Other `poll()` errors still end the connecting step.

Socket ownership becomes more delicate with several descriptors open at once. `Socket` closes its descriptor in the destructor, but it can be copied implicitly, and a copy would close the same descriptor twice. Since a vector of sockets makes such a slip easier, I forbid copying and create the vector at its full size, so that no element has to move. A failed attempt is closed immediately and its descriptor becomes -1, which `poll()` ignores. The winner is swapped out as before, and the slower attempts are closed when the function returns.

For the caller, the signature stays, and so do both messages after a failed connect: time left means "the connection was refused", and none left means "time-out while connecting". The time query passes its own limit and one host from its list on each call, so it needs no change. A server may now see a second connection that closes without any exchange, when the host has several addresses and the first is slow. I accept this, since the head start keeps it uncommon.

A test should pin down the refused case with a loopback listener on only one family, where a name that resolves to both families must still deliver the full text. A port without a listener must still give "the connection was refused". The silent case needs an address that drops packets, so it probably belongs in a controlled network setup. There, the check is that the second address delivers its text well within the limit, and that a host whose addresses are all silent ends with the time-out message at the limit and not later.

@@ -2,7 +2,8 @@
  * Reads everything a TCP server sends until it closes the connection, blocking the caller for the
  * whole exchange. One deadline spans resolving, connecting and reading: of 3000 ms, a lookup that
  * takes 1200 leaves 1800 for the rest. Each step asks MsLeft for its share, and error texts use it
- * to tell a time-out from a failure.
+ * to tell a time-out from a failure. The addresses of a host are tried side by side, each begun a
+ * little after the one before, so that a silent address does not use up the deadline.
  */
 #include "platform/net/tcp_client.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -19,12 +21,17 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The head start of a connection attempt before the next address is tried beside it. Long enough
+// for most servers to answer, so a working first address rarely causes a second connection.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 struct Address {
   sockaddr_storage addr{};
@@ -73,6 +80,21 @@
   return pending->finished ? pending->addresses : std::vector<Address>{};
 }
 
+// The resolver often lists one family whole before the other. Alternating them puts the other family
+// second, which helps when the first has no working route. The first address stays first, and the
+// order within a family is kept. `listed` must not be empty.
+std::vector<Address> AlternateFamilies(std::vector<Address> listed) {
+  const int family = listed.front().family;
+  const auto others = std::stable_partition(listed.begin(), listed.end(),
+                                            [family](const Address& a) { return a.family == family; });
+  std::vector<Address> mixed;
+  for (auto a = listed.begin(), b = others; a != others || b != listed.end();) {
+    if (a != others) mixed.push_back(*a++);
+    if (b != listed.end()) mixed.push_back(*b++);
+  }
+  return mixed;
+}
+
 // Never negative, since poll() would take that as no limit. Part milliseconds are dropped: 0.9 ms
 // left gives 0, and poll() then only checks.
 int MsLeft(Clock::time_point deadline) {
@@ -82,23 +104,75 @@
 
 struct Socket {
   int fd = -1;
-  ~Socket() {
+  Socket() = default;
+  // A copy would close the same descriptor twice.
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() { Close(); }
+  void Close() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
-bool Connect(Socket& s, const Address& a, Clock::time_point deadline) {
+// Begins a connection without waiting for it; false when it fails on the spot.
+bool StartConnect(Socket& s, const Address& a) {
   s.fd = ::socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (s.fd < 0) return false;
   if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&a.addr), a.length) == 0) return true;
-  if (errno != EINPROGRESS) return false;
-  pollfd p{s.fd, POLLOUT, 0};
-  if (::poll(&p, 1, MsLeft(deadline)) != 1) return false;
+  return errno == EINPROGRESS;
+}
+
+// How an attempt that poll() has reported on ended.
+bool Connected(const Socket& s) {
   int err = 0;
   socklen_t len = sizeof err;
   // A failed connection also makes the socket writable, so SO_ERROR has to tell success from
   // failure.
   return ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Connects `s` to whichever address answers first. The next address is begun once the newest attempt
+// has had its head start, or at once when an attempt fails; the earlier ones stay in the race.
+bool ConnectFirst(Socket& s, const std::vector<Address>& addresses, Clock::time_point deadline) {
+  // attempts[i] and polls[i] belong to addresses[i]. A failed attempt has fd -1, which poll() skips.
+  std::vector<Socket> attempts(addresses.size());
+  std::vector<pollfd> polls(addresses.size());
+  size_t begun = 0;
+  size_t pending = 0;
+  Clock::time_point nextStart = Clock::now();
+  do {
+    while (begun < addresses.size() && !MsLeft(nextStart)) {
+      const size_t i = begun++;
+      if (StartConnect(attempts[i], addresses[i])) {
+        nextStart = Clock::now() + kAttemptDelay;
+        ++pending;
+      } else {
+        attempts[i].Close();
+      }
+      polls[i] = {attempts[i].fd, POLLOUT, 0};
+    }
+    // A failure makes the next address due, so with nothing pending every address has failed.
+    if (!pending) return false;
+    const auto wakeUp = begun < addresses.size() ? std::min(nextStart, deadline) : deadline;
+    const int ready = ::poll(polls.data(), begun, MsLeft(wakeUp));
+    // A signal says nothing about the attempts, so they go on.
+    if (ready < 0 && errno != EINTR) return false;
+    for (size_t i = 0; ready > 0 && i < begun; ++i) {
+      if (!polls[i].revents) continue;
+      if (Connected(attempts[i])) {
+        // The swap leaves -1 in attempts[i], so its destructor does not close the connected socket.
+        // The slower attempts are closed on return.
+        std::swap(s.fd, attempts[i].fd);
+        return true;
+      }
+      attempts[i].Close();
+      polls[i].fd = -1;
+      --pending;
+      nextStart = Clock::now();
+    }
+  } while (MsLeft(deadline));
+  return false;
 }
 
 }  // namespace
@@ -114,19 +188,7 @@
     return r;
   }
   Socket s;
-  bool connected = false;
-  for (const Address& a : addresses) {
-    Socket attempt;
-    if (Connect(attempt, a, deadline)) {
-      // The swap leaves -1 in `attempt`, so its destructor does not close the connected socket.
-      // Failed attempts are closed at the end of their turn.
-      std::swap(s.fd, attempt.fd);
-      connected = true;
-      break;
-    }
-    if (!MsLeft(deadline)) break;
-  }
-  if (!connected) {
+  if (!ConnectFirst(s, AlternateFamilies(std::move(addresses)), deadline)) {
     r.error = MsLeft(deadline) ? "the connection was refused" : "time-out while connecting";
     return r;
   }
